The drawing fuzz target spells out the same scene, meaning picture, objects, names and colour tables, separately for all four drawing calls: two to the library and two to the references. The two library calls also repeat the same scaffolding around an output matrix. A library call and its reference could therefore drift apart and be given different inputs without anyone noticing. Please remove this repetition, so that the entry point shows which library function is held against which reference and with which colour tables. What is drawn, compared and reported, and in what order, must stay as it is.

The entry point draws one scene four times. It calls draw_objects and draw_objects_masks from the library, and later reference::drawObjects and reference::drawObjectsMasks. Each call sits in its own lambda passed to drawingOf, and each lambda lists scene.image, scene.objects, scene.names and the colour tables again. The two library lambdas are identical in shape: they declare an empty cv::Mat, let the function fill it and return it. Only the function and the presence of scene.maskColors differ.

The repetition matters because the comparison is meaningful only if both sides receive the same scene. At present that holds because four argument lists happen to agree. If somebody changes one of them, for instance to pass a different table to one library call, nothing in the structure points to the matching reference call further down. The lambdas also hide the most interesting information, namely which function is paired with which reference.

The signatures make a shared form easy. Both library functions take the image, the result, the objects and the names, followed by one or two colour tables. Both references take the same arguments without the result, and return the matrix instead. So I need one helper for the form that fills a result and one place that calls the form that returns it, each with a parameter pack for the tables. The first is a small template, drawnBy, which takes the function, the scene and the tables. The second belongs in compare, which can take the reference function, the scene and the tables, and produce the expected drawing itself.

I considered a single template that draws with the library, checks comparability, draws with the reference and compares, called once per pair. It would be shorter still, but it would change the order of events: a mismatch in the boxes would end the process before draw_objects_masks had run at all. Today both library drawings are finished before the isComparable check and before any comparison, and the comment above them explains why they precede that check. Keeping drawnBy separate from compare preserves that order exactly. I also decided against one helper that handles both signatures by inspecting the return type, because that branch would be harder to read than the two short calls it replaces.

Refusals need care, because they are results here and not failures. Both helpers still go through drawingOf, so an empty optional keeps its meaning on either side. Take a scene with an object labelled 10 and a names vector of four entries. The library header promises std::out_of_range, and the reference header promises the same. Under the present lines, boxes and its expected counterpart should therefore both be empty, has_value() is false on each side, the first require holds and no pixels are compared. Under the new lines the same two optionals are produced, one by drawnBy and one inside compare, with the same outcome.

A second example is a scene with valid labels and colours, whose only irregularity is a mask of another size than the picture. draw_objects has no reason to refuse it, so boxes holds an image and is compared pixel for pixel with what reference::drawObjects returns. draw_objects_masks is documented to raise cv::Exception, so masks should be empty, and so should the reference's drawing. That asymmetry between the two pairs survives, because drawnBy and compare each handle one function at a time and share no state between calls.

The tables are passed as const references and captured by reference in lambdas that drawingOf runs before it returns, so nothing is copied and nothing can dangle. The functions are passed by name, which works because the headers declare no overloads of them. A scene that isComparable rejects still returns 0 after both library drawings and before either reference runs.

No bytes are read from the fuzzer's input in any of this, so existing inputs keep producing the same scenes. The messages "one of the two refuses to draw" and "drawing" stay the same too. I see no need for a new test: replaying existing inputs should behave as before. The review should check that draw_objects is paired with reference::drawObjects and scene.colors alone, and that the masks pair passes scene.colors before scene.maskColors on both sides. The compiler cannot catch a swap there, because both tables have the same type.

@@ -124,7 +124,22 @@
     return std::nullopt;
 }
 
-void compare(const std::optional<cv::Mat>& actual, const std::optional<cv::Mat>& expected) {
+/// What a function of the library draws of the scene with these colour tables.
+template <typename Draw, typename... Tables>
+std::optional<cv::Mat> drawnBy(Draw draw, const Scene& scene, const Tables&... tables) {
+    return drawingOf([&] {
+        cv::Mat result;
+        draw(scene.image, result, scene.objects, scene.names, tables...);
+        return result;
+    });
+}
+
+/// Holds `actual` against what the reference `plain` draws of the same scene with the same colour tables.
+template <typename Reference, typename... Tables>
+void compare(const std::optional<cv::Mat>& actual, Reference plain, const Scene& scene,
+             const Tables&... tables) {
+    const auto expected =
+        drawingOf([&] { return plain(scene.image, scene.objects, scene.names, tables...); });
     // Both must refuse together; the images are compared only when both drew.
     require(actual.has_value() == expected.has_value(), "one of the two refuses to draw");
     if (actual) {
@@ -139,27 +154,13 @@
     const Scene scene = sceneFrom(data);
     // Both drawings run before the comparability check, so scenes with huge coordinates still
     // exercise the drawing code while their results are not checked.
-    const auto boxes = drawingOf([&] {
-        cv::Mat result;
-        ai_orvo::model::draw_objects(scene.image, result, scene.objects, scene.names, scene.colors);
-        return result;
-    });
-    const auto masks = drawingOf([&] {
-        cv::Mat result;
-        ai_orvo::model::draw_objects_masks(scene.image, result, scene.objects, scene.names, scene.colors,
-                                           scene.maskColors);
-        return result;
-    });
+    const auto boxes = drawnBy(ai_orvo::model::draw_objects, scene, scene.colors);
+    const auto masks = drawnBy(ai_orvo::model::draw_objects_masks, scene, scene.colors, scene.maskColors);
     if (!isComparable(scene)) {
         return 0;
     }
-    compare(boxes, drawingOf([&] {
-                return reference::drawObjects(scene.image, scene.objects, scene.names, scene.colors);
-            }));
-    compare(masks, drawingOf([&] {
-                return reference::drawObjectsMasks(scene.image, scene.objects, scene.names, scene.colors,
-                                                   scene.maskColors);
-            }));
+    compare(boxes, reference::drawObjects, scene, scene.colors);
+    compare(masks, reference::drawObjectsMasks, scene, scene.colors, scene.maskColors);
     return 0;
 }
 
